The race position code keeps two rankings, one of all racers and one of the players among them. Each ranking's running list, finished list, finish test and target place field are separate things that have to be paired up by hand at each call. Nothing stops a call from mixing the two rankings. The number of entrants is also worked out differently at the start and during the race. Please make each ranking one unit that is set up in one place, and count its entrants in one way. Places, texts and their timing must stay exactly as they are.

The module ranks the same ships twice: once among all racers, once among players. Today that is held in four loose lists, `running`, `finished`, `running_humans` and `finished_humans`. Which two lists belong together, which finish test applies and which field receives the number is only expressed in the arguments of the two `rank` calls in `frame()`.

Those calls take four arguments each, and the types give no protection. All four lists are `list_t`, both finish tests have the same signature, and `place` and `player_place` are both `int32_t` members. A call that passes `&running_humans` with `&finished`, or `crossed` where `crossed_link` belongs, compiles cleanly and quietly produces wrong places. The association is fixed for the whole race, so stating it again on each call buys nothing.

The total has a related awkwardness. At the start `players_string` is made with `running_humans.count`, while in `frame()` it is rewritten with `finished_humans.count + running_humans.count`. Both are right where they stand, because nobody has finished when the text is first made. A reader still has to work out why the two expressions differ, and the comment that explains it stands only at the second one. `racer_count` is likewise taken from `running.count` alone.

I therefore put the two lists, the finish test and the place member into one struct, `standings_t`, with two instances, `racers` and `humans`. `start()` assigns each of them whole, in the spot where it clears the lists now. That assignment still empties both lists of each ranking, which matters because they are static and would otherwise carry the previous race's ships, and it becomes the one place where the pairing is written down. `rank` and `move_finished` then need only a pointer to the ranking.

A smaller option is to group only the two lists and keep passing the test and the member pointer to `rank`. That removes half of the risk, but a finish test could still be combined with the wrong place field. Another option is to initialise the test and the member statically and clear only the lists at each start. That splits the set-up over two places, and a later whole-struct reset would wipe the pointers. Assigning everything together avoids both problems.

The numbering inside `rank` is also written twice, as two loops that share the counter `n`. I replace them with a helper, `number`, which takes a list and how many places are already taken ahead of it. The finished list starts after 0 and the running list after `finished.count`. That is the value `n` has when the first loop ends, since it is incremented once per finisher. The shared counter disappears, and the rule that runners follow all finishers is stated directly in the second call.

As an example, take three racers A, B and C in the running list, where only B has a non-zero `finish_time`, and suppose C is ahead of A. Under the present lines `move_finished` leaves A and C running and appends B to `finished`, and the sort puts C before A. The first loop gives B place 1 and leaves `n` at 1, and the second gives C place 2 and A place 3. Under the new lines the move and the sorts do the same work, `number` gives B 0 + 0 + 1 = 1, and then with 1 ahead gives C 1 + 0 + 1 = 2 and A 1 + 1 + 1 = 3.

For the total, take two players of whom one has crossed. The present rewrite computes 1 + 1 and shows "OF 2". The new `total` adds the same two counts and also gives 2. At the start, with both players still running, the present text uses `running_humans.count`, which is 2, and `total(&humans)` gives 0 + 2, the same number. The same reasoning covers `racer_count`, because `racers.finished` is empty while the roster is being read. The comment about finishers leaving the running list moves to `total`, where it explains all three uses.

The order of work has to stay put. Crossed racers are moved before either list is sorted, so a racer who crosses in this frame is already placed among the finishers, and the running list is still sorted before the finished one. In `frame()` the racers are still ranked before the players. The in-place compaction in `move_finished` is unchanged too: `kept` never passes `i`, so no unread entry is overwritten, and the order of those who stay is kept.

One new condition is that `crossed_now` and `place` are null until `start()` has run. The process body probably calls `start()` before its first frame, and `rank` is called only from `frame()`, so I record the requirement in a comment on the struct and add no check. The loop in `start()` keeps setting both place fields to 0 for every ship. Moving that into the ranking would leave a drone's `player_place` at whatever the last race wrote, because drones never enter `humans`.

Outside this code nothing should notice. The new names stay local to this code, and `snplace_start`, `snplace_get_place` and `snplace_get_racer_count` keep their signatures and results. The hold on the shown place and the condition for rewriting the players text are left alone, so the strings change in the same frames as before.

Existing tests already read the local ship's place through `snplace_get_place(0)` and `snplace_get_place(1)`, which exercises both rankings. What a test should pin down beyond that is a linked race in which one player crosses while others still run: the finisher comes first in both rankings, the first runner gets the next number, and the total in the players text does not drop. A second start after a finished race is also worth a case, as it shows that both finished lists begin empty again.

@@ -28,7 +28,15 @@
     snow_ship_t *ships[MAX_ENTITIES];
     int32_t count;
 };
-list_t running, finished, running_humans, finished_humans;
+// One ranking: those still racing, those who have crossed by its own test, and the field of the
+// ship that takes the number. start() sets all four; until then the test and the field are null.
+struct standings_t {
+    list_t running, finished;
+    bool (*crossed_now)(const snow_ship_t *);
+    int32_t snow_ship_t::*place;
+};
+// All racers, and the players among them.
+standings_t racers, humans;
 // Null when the roster has no local racer; frame() then never runs, as it reads this without a
 // check.
 snow_ship_t *local;
@@ -51,18 +59,19 @@
             std::swap(l->ships[j - 1], l->ships[j]);
 }
 
-// Moves the racers that `done` says have finished over to `to`, keeping the rest in order.
-void move_finished(list_t *from, list_t *to, bool (*done)(const snow_ship_t *))
+// Moves the racers who have crossed over to the finished list, keeping the rest in order.
+void move_finished(standings_t *s)
 {
     // Compacts in place: kept never passes i, so no unread entry is overwritten. From A, B, C with
     // B finished, A and C stay and B is appended to the other list.
+    list_t *run = &s->running;
     int32_t kept = 0;
-    for (int32_t i = 0; i < from->count; i++)
-        if (done(from->ships[i]))
-            append(to, from->ships[i]);
+    for (int32_t i = 0; i < run->count; i++)
+        if (s->crossed_now(run->ships[i]))
+            append(&s->finished, run->ships[i]);
         else
-            from->ships[kept++] = from->ships[i];
-    from->count = kept;
+            run->ships[kept++] = run->ships[i];
+    run->count = kept;
 }
 
 // A finish time of 0 means still racing.
@@ -77,22 +86,30 @@
     return crossed(s) || snlink_get_finish_line(record, s->entity) == 1;
 }
 
+// Numbers one list in its order, after the `ahead` places already taken. The member pointer
+// selects whether place or player_place is written.
+void number(const list_t *l, int32_t ahead, int32_t snow_ship_t::*place)
+{
+    for (int32_t i = 0; i < l->count; i++)
+        l->ships[i]->*place = ahead + i + 1;
+}
+
 // Numbers the places: finished first, running after.
-void rank(list_t *run, list_t *done, bool (*crossed_now)(const snow_ship_t *), int32_t snow_ship_t::*place)
+void rank(standings_t *s)
 {
     // Moving comes before sorting, so a racer who crosses in this frame is already placed among
     // the finishers.
-    move_finished(run, done, crossed_now);
-    sort(run, snplace_compare_running);
-    sort(done, snplace_compare_finished);
-    int32_t n = 0;
+    move_finished(s);
+    sort(&s->running, snplace_compare_running);
+    sort(&s->finished, snplace_compare_finished);
     // The count runs on through both lists: two finishers get 1 and 2, and the first one still
-    // running gets 3. The member pointer selects whether place or player_place is written.
-    for (int32_t i = 0; i < done->count; i++)
-        done->ships[i]->*place = ++n;
-    for (int32_t i = 0; i < run->count; i++)
-        run->ships[i]->*place = ++n;
-}
+    // running gets 3.
+    number(&s->finished, 0, s->place);
+    number(&s->running, s->finished.count, s->place);
+}
+
+// Finishers leave the running list, so only the sum of both lists keeps the total steady.
+int32_t total(const standings_t *s) { return s->finished.count + s->running.count; }
 
 // A format with a single %d just ignores the second number.
 void rewrite(pexa_string_t *s, const char *format, int32_t a, int32_t b = 0)
@@ -114,7 +131,8 @@
 void start()
 {
     // The lists are static and would otherwise still hold the previous race's ships.
-    running = finished = running_humans = finished_humans = {};
+    racers = {{}, {}, crossed, &snow_ship_t::place};
+    humans = {{}, {}, crossed_link, &snow_ship_t::player_place};
     local = nullptr;
     racer_count = 0;
     linked = snselect_get_linked_race() == 1;
@@ -124,15 +142,15 @@
         snow_ship_t *ship = snship_get_ship(r);
         // Both places read 0 until the first ranked frame.
         ship->place = ship->player_place = 0;
-        append(&running, ship);
+        append(&racers.running, ship);
         if (entity_roster[r].type == SNSHIP_LOCAL)
             local = ship;
         // Players stand in two lists at once, so they get a place among all racers and another
         // among players.
         if (entity_roster[r].type == SNSHIP_LOCAL || entity_roster[r].type == SNSHIP_REMOTE)
-            append(&running_humans, ship);
-    }
-    racer_count = running.count;
+            append(&humans.running, ship);
+    }
+    racer_count = total(&racers);
     text_settings(7, PEXA_JUSTIFY_CENTER, PLACE_COLOUR, 177, 427);
     // Made empty; shown_place is set to -1 below, so the first frame is sure to fill it.
     place_string = pexa_print_string("");
@@ -142,7 +160,7 @@
     if (linked) {
         text_settings(6, PEXA_JUSTIFY_CENTER, PLAYERS_COLOUR, 552, 281);
         shown_player_place = local ? local->player_place : 0;
-        players_string = pexa_printf_string("%d OF %d", shown_player_place, running_humans.count);
+        players_string = pexa_printf_string("%d OF %d", shown_player_place, total(&humans));
     }
     hold = 0;
     shown_place = -1;
@@ -150,8 +168,8 @@
 
 void frame()
 {
-    rank(&running, &finished, crossed, &snow_ship_t::place);
-    rank(&running_humans, &finished_humans, crossed_link, &snow_ship_t::player_place);
+    rank(&racers);
+    rank(&humans);
     // After a change the number stands for SNPLACE_HOLD frames, so two racers swapping back and
     // forth don't make it flicker. Changes in between are not queued: when the hold ends, the
     // place of that moment is shown.
@@ -163,8 +181,7 @@
         shown_place = local->place;
     }
     if (players_string && local->player_place != shown_player_place) {
-        // Finishers leave the running list, so only the sum of both lists keeps the total steady.
-        rewrite(players_string, "%d OF %d", local->player_place, finished_humans.count + running_humans.count);
+        rewrite(players_string, "%d OF %d", local->player_place, total(&humans));
         shown_player_place = local->player_place;
     }
 }
